The particle system tests do not pin down all the behaviour that the engine promises for an effect. At birth they check position, speed, size and age, but not rotation, spin or lifetime. Turning over time, gravity on a rotated object and Emit have no checks of their own. The tests also stop short of a new Play after Clear, and of a paused effect resuming. A regression in any of these would go unnoticed, although every effect in the game relies on them. Please cover these cases and keep the existing checks as they are.

The loop over the first burst checks each particle's position, speed, size and age, and stops there. `Particle` also carries `rotation`, `spin` and `lifetime`, and `ParticleSettings` has a range for each. If `ParticleSystem` ignored `startRotation`, or drew `spin` from the wrong range, that loop would still pass. The opening comment of the file says the tests cover how particles turn, so this is a gap in what the file sets out to do.

The cheapest place to close the first part is that same test. It already sets ranges for `speed` and `startSize` and reads the particles before any frame has run. I give it a `startRotation` of 10 to 20 degrees and a `spin` of -45 to 45, and check both ranges beside the size range. `Burst(12, 1.0f, 1.0f)` makes both ends of the lifetime equal, so the lifetime can be compared with 1 exactly.

The choice of 10 to 20 for the start rotation is deliberate. The default range is 0 to 0, so a system that never reads `startRotation` leaves `rotation` at 0. Today's loop accepts such a particle, because it never looks at the field. With the new range, 0 is below the lower bound of 10 and the check fails. A range that included 0 would not tell the two situations apart.

Birth values say nothing about movement, so turning needs a case of its own. With a start of 30 degrees and a spin of 90 degrees per second, 30 frames of a sixtieth of a second make half a second, and the rotation should be 75. If the simulation dropped the spin, it would still read 30. The same case has to show that the spin itself is constant, since the header describes it as a plain rate.

One direction is not enough, because an implementation could lose the sign. A second particle therefore starts at 120 degrees and spins at -90 per second, which also brings it to 75 after half a second. Both angles stay between 0 and 180 throughout, so the case does not depend on whether rotations are wrapped. The header does not say that they are, and I do not want a test to settle that by accident.

Gravity is the next gap. The check just above the colour test compares the height with the step-by-step sum, but that test does not show what happens when the object is turned. `ParticleSettings` says that `direction` is turned by the object's rotation, while `gravity` pulls down along -y. It is an easy mistake to rotate both, for instance by computing the velocity in local space, so the two rules belong together in one case.

In that case the object is rotated by 90 degrees, the direction is 0, the speed is 3 and the gravity is 9. The particle starts straight up. After 30 frames its vertical velocity should be 3 - 4.5, which is -1.5, and its horizontal velocity should be close to 0. The height is 1.5 from the launch minus 1.1625 from the stepped gravity, so 0.3375. If gravity turned with the object, the particle would drift sideways and its vertical velocity would stay at 3.

`Emit` is a public call with a precise contract: it adds `count` particles without changing whether the system plays. I test it first on an effect that is not playing. `burstCount` is 4 and the calls ask for 3 and then 2, so a version that used the burst size would give 4 after the first call instead of 3. `isPlaying` has to remain false after both calls.

Between the two calls the object moves. The header says that particles spawn at the system's world position and do not follow the object afterwards, so three particles should be at the old place and two at the new one. I count them by position instead of indexing into `particles()`, because nothing in the header promises an order. With zero speed and no frame run yet, exact comparison of positions is safe.

That idle effect also has `destroyWhenDone` set. The flag is documented as destroying the object once a play's particles have all died, and here no play has happened. The object must therefore still exist after a second. I assert only that, and not how the particles age in a system that never played, because the header leaves that less clear.

The other half of `Emit` is a call in the middle of a play. A burst of 4 lives half a second, and 2 more particles are added after 15 frames. After 18 further frames the burst is 33 frames old and gone, while the added pair has lived only 18. The effect should still be playing, with 2 particles and its object alive. Another 15 frames bring the pair to 33 frames, and `destroyWhenDone` removes the object. I count frames here so that no check falls on the exact step of a death.

The test of `destroyWhenDone` currently ends once `Clear` has been shown to leave the object in place. That would also pass if `Clear` disabled the destruction for good, or left the component unable to play again. I continue from there: the effect is empty and not playing, a new `Play` gives exactly its 5 particles, and after a second the object is gone. This pins down that `Clear` ends only the play that it interrupts.

The pause test has a similar open end. It shows the frozen effect still holding its 3 particles at time scale 0, but a particle that never ages again would pass as well. After the time scale returns to 1, 15 frames should bring the age to 0.25 seconds with all 3 particles alive, and another half second should empty the effect. The age check also shows that the paused frames are not charged to the particles afterwards.

I considered a table of settings and expected values, but these cases differ in when they act, not just in their inputs, and short separate tests read better. The existing `Burst` and `Spawn` helpers suffice; only the rotated object is built by hand, because its rotation must be set before the burst. `<algorithm>` provides `std::count_if`, so no include should be needed. The opening comment should also mention `Emit`, `Stop` and `Clear`, since the file now covers their effect on a play.

@@ -1,6 +1,7 @@
 /*
  * Checks bursts of particles from emission to death: where they start, how they move, turn and
- * fade, and when their object goes away. A burst is emitted inside AddComponent when playOnAwake
+ * fade, what Emit, Stop and Clear do to a play, and when their object goes away.
+ * A burst is emitted inside AddComponent when playOnAwake
  * is set, so position, rotation, time scale and random seed must be in place before the component
  * is added. After that the tests advance the engine in fixed steps and read the particle list
  * directly. Objects that may be destroyed on the way are held through Ref, which reads as absent
@@ -50,6 +51,9 @@
   ParticleSettings s = Burst(12, 1.0f, 1.0f);
   s.speed = {2.0f, 4.0f};
   s.startSize = {0.2f, 0.3f};
+  // Away from the default of 0, so that a start rotation that is ignored shows.
+  s.startRotation = {10.0f, 20.0f};
+  s.spin = {-45.0f, 45.0f};
   ParticleSystem* fx = Spawn(s, {1.5f, -2.0f});
   // No tick has run yet, so the burst came from AddComponent itself, which is also why each age is
   // still 0.
@@ -62,6 +66,11 @@
     EXPECT_LE(p.velocity.Length(), 4.0f + 1e-4f);
     EXPECT_GE(p.size, 0.2f);
     EXPECT_LE(p.size, 0.3f);
+    EXPECT_GE(p.rotation, 10.0f);
+    EXPECT_LE(p.rotation, 20.0f);
+    EXPECT_GE(p.spin, -45.0f);
+    EXPECT_LE(p.spin, 45.0f);
+    EXPECT_EQ(p.lifetime, 1.0f);
     EXPECT_EQ(p.age, 0.0f);
   }
 
@@ -151,6 +160,45 @@
   EXPECT_NEAR(p.position.x, 3.0f * t, 1e-4f);
   // Step by step: y = -g dt^2 (1 + 2 + ... + n).
   EXPECT_NEAR(p.position.y, -9.0f * kFixedStep * kFixedStep * frames * (frames + 1) / 2.0f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, GravityPullsDownWhenTheObjectIsTurned) {
+  ParticleSettings s = Burst(1, 2.0f, 2.0f);
+  s.speed = {3.0f, 3.0f};
+  s.spreadDegrees = 0.0f;
+  s.direction = 0.0f;
+  s.gravity = 9.0f;
+  // The rotation turns the launch from +x to +y, but not the pull of gravity.
+  auto* go = GameObject::Create("fx");
+  go->transform().SetLocalRotation(90.0f);
+  auto* fx = go->AddComponent<ParticleSystem>(s);
+  const int frames = 30;
+  engine.RunFrames(frames);
+  const Particle& p = fx->particles().at(0);
+  // After half a second: 3 - 4.5 = -1.5 for the speed, 1.5 - 1.1625 = 0.3375 for the height.
+  float t = frames * kFixedStep;
+  float fall = 9.0f * kFixedStep * kFixedStep * frames * (frames + 1) / 2.0f;
+  EXPECT_NEAR(p.velocity.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.velocity.y, 3.0f - 9.0f * t, 1e-4f);
+  EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(p.position.y, 3.0f * t - fall, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnAtTheirSpin) {
+  ParticleSettings s = Burst(1, 2.0f, 2.0f);
+  s.startRotation = {30.0f, 30.0f};
+  s.spin = {90.0f, 90.0f};
+  ParticleSystem* left = Spawn(s);
+  s.startRotation = {120.0f, 120.0f};
+  s.spin = {-90.0f, -90.0f};
+  ParticleSystem* right = Spawn(s);
+  // Half a second at 90 degrees/s is 45 degrees: 30 + 45 and 120 - 45 both give 75.
+  engine.RunFrames(30);
+  EXPECT_NEAR(left->particles().at(0).rotation, 75.0f, 1e-3f);
+  EXPECT_NEAR(right->particles().at(0).rotation, 75.0f, 1e-3f);
+  // The spin is a constant rate.
+  EXPECT_NEAR(left->particles().at(0).spin, 90.0f, 1e-5f);
+  EXPECT_NEAR(right->particles().at(0).spin, -90.0f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, ColourLerpsAndAlphaFadesToZero) {
@@ -211,6 +259,58 @@
   waiting->GetComponent<ParticleSystem>()->Clear();
   engine.RunSeconds(1.0);
   EXPECT_TRUE(waiting);
+
+  // Clear ends only the play it interrupts: the next one runs to its end and removes the object.
+  auto* again = waiting->GetComponent<ParticleSystem>();
+  EXPECT_TRUE(again->particles().empty());
+  EXPECT_FALSE(again->isPlaying());
+  again->Play();
+  EXPECT_EQ(again->particles().size(), 5u);
+  EXPECT_TRUE(again->isPlaying());
+  engine.RunSeconds(1.0);
+  EXPECT_FALSE(waiting);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingAPlay) {
+  ParticleSettings s = Burst(4, 0.5f, 0.5f);
+  s.playOnAwake = false;
+  s.destroyWhenDone = true;
+  ParticleSystem* fx = Spawn(s, {1, 1});
+  Ref<GameObject> go = fx->gameObject();
+  fx->Emit(3);
+  // The argument counts, not burstCount.
+  EXPECT_EQ(fx->particles().size(), 3u);
+  EXPECT_FALSE(fx->isPlaying());
+  // Later particles start where the object is by then; the earlier ones stay where they were.
+  fx->transform().SetPosition({5, 5});
+  fx->Emit(2);
+  EXPECT_FALSE(fx->isPlaying());
+  auto countAt = [&](Vector2 where) {
+    return std::count_if(fx->particles().begin(), fx->particles().end(),
+                         [&](const Particle& p) { return p.position == where; });
+  };
+  EXPECT_EQ(countAt({1, 1}), 3);
+  EXPECT_EQ(countAt({5, 5}), 2);
+  // No play has begun, so none can be done.
+  engine.RunSeconds(1.0);
+  EXPECT_TRUE(go);
+}
+
+TEST_F(ParticleSystemTest, EmitDuringAPlayProlongsIt) {
+  ParticleSettings s = Burst(4, 0.5f, 0.5f);
+  s.destroyWhenDone = true;
+  ParticleSystem* fx = Spawn(s);
+  Ref<GameObject> go = fx->gameObject();
+  engine.RunFrames(15);
+  fx->Emit(2);
+  EXPECT_EQ(fx->particles().size(), 6u);
+  // A life is 30 frames: the burst is past it at 33, the two added particles are at 18.
+  engine.RunFrames(18);
+  ASSERT_TRUE(go);
+  EXPECT_EQ(fx->particles().size(), 2u);
+  EXPECT_TRUE(fx->isPlaying());
+  engine.RunFrames(15);
+  EXPECT_FALSE(go);
 }
 
 TEST_F(ParticleSystemTest, StoppedParticlesPlayOutTheirLife) {
@@ -243,6 +343,14 @@
   engine.RunSeconds(0.5);
   EXPECT_TRUE(live->particles().empty());
   EXPECT_EQ(frozen->particles().size(), 3u);
+
+  // Back at full speed the frozen effect goes on from where it stood and lives its whole life.
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(15);
+  ASSERT_EQ(frozen->particles().size(), 3u);
+  EXPECT_NEAR(frozen->particles().at(0).age, 0.25f, 1e-4f);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(frozen->particles().empty());
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
